The visitor tests only ever visit single nodes, so a walk that goes from an owner into its children is not tested at all. The call log does not say which object a callback was made for, and only the last depth seen is kept.

Please cover walks over small trees: the order of the callbacks and the depth of each visit, an error in one node that must not cost its siblings their visit, and a walk that reaches the maximum visit depth and is stopped there. Those are the promises a walk depends on. The existing checks should stay at least as strict.

The KxVisitor test calls Iterate on three separate TKxVisitedAbs objects, good, bad and next. None of them owns anything, and the base Iterate runs PreExecute, Execute and PostExecute on its own object only. So Depth goes from 0 to 1 and back in each call made while the visitor is enabled, and no visit is ever opened inside another one. Nesting is the reason Depth exists, and it is the part the test leaves out.

CountingVisitor itself also stands in the way. It logs the bare words "pre", "exec" and "post", and it keeps one number, depthSeen, which every Execute overwrites. That is enough while there is one object per call. With a tree, the log could not tell which object a callback received, and depthSeen would only hold the depth of the last node.

A small tree shows this. Let node 1 own nodes 2 and 4, and let node 2 own node 3. With the present visitor, a walk that visits children between Execute and PostExecute would log "pre", "exec", "pre", "exec", "pre", "exec", "post", "post", "pre", "exec", "post", "post", and depthSeen would end as 2. Nothing in that result names node 3, and its depth of 3 has been overwritten by the visit of node 4.

So the visitor has to record more before any tree test is worth writing. I put the tag of the visited object into each log entry, so the same walk gives "pre 1", "exec 1", "pre 2", "exec 2", "pre 3", "exec 3", "post 3", "post 2", "pre 4", "exec 4", "post 4", "post 1". The single depthSeen becomes a vector, depths, with one entry per Execute. For this tree it is 1, 2, 3, 2.

Tags suit this purpose because the visitor already reads GetTag to decide when to throw, and the header describes the tag as free for the user of the object. Logging pointers would also identify the nodes, but a failing comparison would then print addresses that mean nothing to a reader. Comparing strings such as "exec 13" makes a failure readable straight away.

The walk itself needs a node that descends. The engine's real nodes probably do that in their own Iterate, but bringing them in would tie this test to the parser's classes and to what they do besides walking. I prefer a small Branch class in the test, derived from TKxVisitedAbs, whose Iterate runs inside the protected VisitFrame and calls Iterate on each entry of Children(). It uses the real frame, so the counting, the limit and the containment under test are the engine's own. Only the order of the steps inside the frame belongs to the test.

Branch takes an owner and a tag, in the same way as Probe takes an owner and an id. The children are created with new and freed by their owner, which the component tests in the same file already rely on. Its cast from TKxComponent to Branch is safe because these tests only ever put Branch objects under a Branch.

The existing VisitFrame test keeps all its checks, in a sharper form. I give good the tag 1, so its expected log changes from "pre", "exec", "post" to "pre 1", "exec 1", "post 1", and the check on depthSeen becomes a check that depths holds exactly one 1. The bad node keeps tag 13, so its log reads "pre 13", "exec 13", still without a "post" entry.

After next has been visited, the same test can also check that depths is 1, 1, 1. The present comment says that the next visit would start one level too deep if the error left Depth raised, but the test only confirms that Depth is 0 and that next was visited. Recording the depth of the third visit states that consequence directly. In the disabled part I also check that TooDeep is still false, because a caller that clears Enabled has not hit the limit, and the two cases mean different things to whoever reads the result.

The error case needs a tree of its own. Node 1 owns node 13 and node 4, and node 13 owns node 3. Execute throws on node 13, so the rest of that node's step is skipped, which means both its PostExecute and its child. The frame of node 13 contains the error, and the loop in node 1 goes on to node 4. The expected log is "pre 1", "exec 1", "pre 13", "exec 13", "pre 4", "exec 4", "post 4", "post 1", with depths 1, 2, 2. If the frame failed to lower Depth after the error, node 4 would show 3, and if the error escaped to node 1, node 4 would be missing.

The limit is where I have to be careful about the method. VisitFrame refuses a visit when Depth is already at or above kMaxVisitDepth, which is 3000, and then it sets TooDeep and clears Enabled. Building a chain of more than 3000 nodes would reach that point honestly, but it would also nest several calls per level, and the stack this takes depends on the compiler and on the build settings. Depth is a public field, so the test can start it at kMaxVisitDepth - 2 and reach the limit with a tree three levels deep.

With that start, node 1 is visited at 2999 and node 2 at 3000, which is still allowed. Node 3 then finds Depth equal to the limit and is refused. Node 4 would be shallow enough, but Enabled is already false, so it is skipped too. The visits that are open at that moment still finish, so the log ends with "post 2" and "post 1". Depth returns to the starting value of 2998, and TooDeep is true. Writing the expected depths in terms of kMaxVisitDepth keeps the test valid if that constant is ever tuned.

MaxDepth deserves one check in the ordinary tree walk. After the full walk I iterate from node 2 alone, which only reaches depth 2, and expect MaxDepth to stay at 3. This distinguishes the highest depth reached so far from the depth of the latest walk, a difference that a single walk could not reveal.

The two comments at the top need attention as well. For the visitor protocol, the description of the file mentions only the visit frame, and the note on the helpers says that one visitor test works on single nodes, which stops being true. No new include is needed, since std::to_string comes with the string header that is already there. Nothing in the engine changes, and from how VisitFrame is written I expect all the new checks to hold with it as it stands.

@@ -1,4 +1,4 @@
-// Owner tree: who frees whom and in which order; visitor protocol: the visit frame.
+// Owner tree: who frees whom and in which order; visitor protocol: visit frame and nested walks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +14,7 @@
 // Checks two base classes with small probes that log what happens to them. A Probe adds its id to
 // this shared list when it is destroyed, so the list gives the order of deletion; a test clears it
 // before it starts counting. CountingVisitor logs its callbacks in a similar way, and the visitor
-// test reads that log after calling Iterate on single nodes.
+// tests read that log after calling Iterate on single nodes and on small trees of Branch nodes.
 std::vector<int> freed;
 
 class Probe : public TKxComponent {
@@ -86,45 +86,118 @@
     SUCCEED();
 }
 
+// A node that walks its children between Execute and PostExecute; the base visits only itself.
+// Its children have to be Branch nodes too.
+class Branch : public TKxVisitedAbs {
+public:
+    Branch(TKxComponent* owner, int tag) : TKxVisitedAbs(owner) { SetTag(tag); }
+    void Iterate(TKxVisitorAbs* visitor) override {
+        VisitFrame(visitor, [&] {
+            visitor->PreExecute(this);
+            visitor->Execute(this);
+            if (Children() != nullptr) {
+                for (auto* child : *Children()) static_cast<Branch*>(child)->Iterate(visitor);
+            }
+            visitor->PostExecute(this);
+        });
+    }
+};
+
 class CountingVisitor : public TKxVisitorAbs {
 public:
-    void PreExecute(TKxVisitedAbs*) override { calls.push_back("pre"); }
+    void PreExecute(TKxVisitedAbs* obj) override { Log("pre ", obj); }
     void Execute(TKxVisitedAbs* obj) override {
         TKxVisitorAbs::Execute(obj);
-        calls.push_back("exec");
-        depthSeen = Depth;
+        Log("exec ", obj);
+        depths.push_back(Depth);
         // Tag 13 marks the node whose visit has to fail.
         if (obj->GetTag() == 13) throw std::runtime_error("bad node");
     }
-    void PostExecute(TKxVisitedAbs*) override { calls.push_back("post"); }
+    void PostExecute(TKxVisitedAbs* obj) override { Log("post ", obj); }
+    // Each callback with the tag of its object, and the depth of each Execute.
     std::vector<std::string> calls;
-    int depthSeen = -1;
+    std::vector<int> depths;
+
+private:
+    void Log(const std::string& call, TKxVisitedAbs* obj) {
+        calls.push_back(call + std::to_string(obj->GetTag()));
+    }
 };
 
 TEST(KxVisitor, VisitFrame) {
     TKxVisitedAbs good, bad, next;
+    good.SetTag(1);
     bad.SetTag(13);
     CountingVisitor v;
     good.Iterate(&v);
-    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre", "exec", "post"}));
-    EXPECT_EQ(v.depthSeen, 1);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre 1", "exec 1", "post 1"}));
+    EXPECT_EQ(v.depths, (std::vector<int>{1}));
     EXPECT_EQ(v.Depth, 0);
     EXPECT_EQ(v.GetVisited(), &good);
 
     v.calls.clear();
     bad.Iterate(&v);  // the error skips PostExecute and is contained
-    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre", "exec"}));
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre 13", "exec 13"}));
     // The depth has to come back to 0 after an error too, or the next visit would start one level
     // too deep.
     EXPECT_EQ(v.Depth, 0);
     next.Iterate(&v);
     EXPECT_EQ(v.GetVisited(), &next);
+    EXPECT_EQ(v.depths, (std::vector<int>{1, 1, 1}));
 
     v.calls.clear();
     v.Enabled = false;
     next.Iterate(&v);
     EXPECT_TRUE(v.calls.empty());
-    EXPECT_EQ(v.Depth, 0);
+    EXPECT_FALSE(v.TooDeep);  // switched off by the caller, not by the limit
+    EXPECT_EQ(v.Depth, 0);
+}
+
+TEST(KxVisitor, NestedVisitsFollowTheTree) {
+    Branch root(nullptr, 1);
+    auto* left = new Branch(&root, 2);
+    new Branch(left, 3);
+    new Branch(&root, 4);
+    CountingVisitor v;
+    root.Iterate(&v);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre 1", "exec 1", "pre 2", "exec 2", "pre 3",
+                                                 "exec 3", "post 3", "post 2", "pre 4", "exec 4",
+                                                 "post 4", "post 1"}));
+    EXPECT_EQ(v.depths, (std::vector<int>{1, 2, 3, 2}));
+    left->Iterate(&v);  // a shallower walk leaves the highest depth as it was
+    EXPECT_EQ(v.MaxDepth, 3);
+}
+
+TEST(KxVisitor, ErrorEndsOnlyItsOwnBranch) {
+    Branch root(nullptr, 1);
+    auto* bad = new Branch(&root, 13);
+    new Branch(bad, 3);
+    new Branch(&root, 4);
+    CountingVisitor v;
+    root.Iterate(&v);
+    // Node 3 is skipped with its owner; node 4 is still visited, and at its own depth.
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre 1", "exec 1", "pre 13", "exec 13", "pre 4",
+                                                 "exec 4", "post 4", "post 1"}));
+    EXPECT_EQ(v.depths, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(v.Depth, 0);
+}
+
+TEST(KxVisitor, DepthLimitStopsTheWalk) {
+    Branch root(nullptr, 1);
+    auto* last = new Branch(&root, 2);
+    new Branch(last, 3);
+    new Branch(&root, 4);
+    CountingVisitor v;
+    // Starting just short of the limit saves a tree thousands of levels deep: node 2 is the last
+    // one allowed, node 3 stops the walk, and node 4 is no longer visited.
+    v.Depth = kMaxVisitDepth - 2;
+    root.Iterate(&v);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre 1", "exec 1", "pre 2", "exec 2", "post 2",
+                                                 "post 1"}));
+    EXPECT_EQ(v.depths, (std::vector<int>{kMaxVisitDepth - 1, kMaxVisitDepth}));
+    EXPECT_TRUE(v.TooDeep);
+    EXPECT_FALSE(v.Enabled);
+    EXPECT_EQ(v.Depth, kMaxVisitDepth - 2);
 }
 
 }  // namespace
